A verb on an embedded object that is already running can lose work. If an object edited in place is asked to open in its own window and that window cannot be made, the object is closed and its unsaved changes are dropped. The same happens to an open object whose window cannot be shown. The object should go back to where it was, or have its changes saved if it has to stop.

Also, OLEIVERB_PRIMARY on an object that is in place without its user interface reports success but does nothing. It should bring the interface back.

DoVerb is the one entry point through which a container starts an object or moves it between its places: in place in a view, or in a window of its own. It handles the successful moves well. Its failure path, however, treats every object as if the verb had just started it, and that is where the trouble lies.

When doc->ShowOpenFrame() returns FALSE, the present code calls Close(OLECLOSE_NOSAVE) and returns FALSE. For an object that the verb itself has started this is right, because nobody has edited it yet. For an object that was already running it is wrong, because its document may hold edits that the container has never received. OLECLOSE_NOSAVE discards them, although the user only asked for a different window.

Take an object in activeUIState in some view, with a modified document, and call DoVerb(OLEIVERB_OPEN, view) when no frame can be made. Today the in-place frame is taken down, the state becomes loadedState, ShowOpenFrame fails, and the document ends without saving. The caller gets FALSE and the item keeps its old storage. With the new lines the caller still gets FALSE, but the object is active again in the same view, in activeUIState, with the same document and its edits.

There is a second, smaller defect in the OLEIVERB_PRIMARY branch. The early return tests IsInPlaceActive() && m_pView == view, and IsInPlaceActive() is true for activeState as well as for activeUIState. OnDeactivateUI leaves an object in activeState, where the frame stands but the menus and bars are gone. A primary verb in that same view therefore returns TRUE and shows nothing, and the state stays activeState. Testing for activeUIState directly makes the verb carry on and end in activeUIState.

The server document offers ActivateInPlace, DeactivateInPlace and DeactivateUI, but its interface has no separate step that shows only the user interface again. So the way back from activeState is the way DoVerb already uses to move an object between views: take the in-place frame down and activate again. The price is that the view inside the frame is new, so its scroll position or selection probably starts afresh. The document stays the same one, so no edits are at risk. I accept that, because the alternative needs a new operation on the document class.

To put an object back I have to know where it was, and that must be recorded before Run, since Run gives a document to an object that has none. CVerbOrigin holds three facts: whether a document was running, the item's state, and the active view. The public getters of the item supply all of them, so the struct can live in an unnamed namespace and the class declaration does not change. The view is kept in a QPointer, because taking frames down and sending notices can run container code that closes a view, and a view that has gone must not count as a place to return to.

Activation now happens for two reasons, going forward to the requested view and going back to the old one, so I make it one lambda inside DoVerb. A lambda in the member function keeps the access that the item has to the document's private operations, which a free function would not have. It takes the state to reach as well as the view. When the object was in activeState before the verb, going back calls DeactivateUI after ActivateInPlace, so the object does not return with menus and bars that it did not have.

I considered simply replacing OLECLOSE_NOSAVE with OLECLOSE_SAVEIFDIRTY. That would save the edits, but the object would still stop because a window failed to appear, and the container would be marked modified by a verb that achieved nothing. Going back comes first, and closing with a save is the fallback when the old view has gone or no longer takes the object. An object that the verb started keeps OLECLOSE_NOSAVE, so a failed first run does not write into the container even if building a frame happens to mark the document modified.

An object already in openState needs its own answer. The present code has two: with OLEIVERB_PRIMARY, a view and CanActivate agreeing, it returns the result of ShowOpenFrame and leaves the object alone, while any other combination reaches the failure path and closes it unsaved. I move the IsOpen() test ahead of the verb test, so that every verb gets the first answer. With OLEIVERB_OPEN and a failing ShowOpenFrame the caller still sees FALSE, but the object stays in openState with its changes. One side effect is that CanActivate is no longer asked for an open object, which is harmless because its answer did not matter to the window being shown.

The fallback from in-place editing to an own window stays. If the requested view cannot take the object, DoVerb still tries ShowOpenFrame before it thinks of going back, because the user wanted to edit the object and a window allows that. Only when the window fails too does an object that was active in another view return to that view. The return value is FALSE in that case, because the verb did not do what was asked even though the object is still running.

After a failed ShowOpenFrame I compare doc with m_pServerDoc before using the document again. A document goes away with its last view, so a frame that fails halfway through its creation could conceivably end it; whether the server document lets that happen still has to be checked. If the document has gone, there is nothing to put back, and the item is in loadedState already at that point.

The notices change slightly, and containers can see it. Leaving an in-place view for a window still sends OLE_CHANGED_STATE with loadedState. If the window then fails, a second notice follows with the state that the object has returned to. Where the object has to stop with changes, OLE_SAVED comes as it does for any save. A primary verb on an object in activeState now sends activeUIState. A successful move between two views sends what it sends today, since I leave the item's state untouched until the new activation succeeds.

That last choice makes the comment in GetActiveView worth correcting. It says that the function gives null until activeUIState is set, which holds only for an object that is not in place yet. An object that moves from one view to another keeps its active state while m_pView already names the new view. The comment should say so, because the same now applies to an object getting its user interface back in the same view.

Tests should use a template whose open frame refuses creation. One case modifies an object in place, sends OLEIVERB_OPEN, and expects FALSE, the same GetServerDoc(), IsModified() still true, and the old view from GetActiveView(). A second starts from activeState and expects activeState afterwards. A third lets the return to the view fail as well and expects loadedState with the edits in m_storage. A fourth calls OnDeactivateUI, then OLEIVERB_PRIMARY in the same view, and expects activeUIState. A first run that fails to open should still leave the storage and the container's modified flag alone.

@@ -1,9 +1,11 @@
 /*
  * Runs an embedded object through a server document made in this process, and keeps the item's
  * state in step with it. DoVerb has Run make the document from the storage when none is attached,
- * then shows it in place or in its own window. Saved data come back through OnServerSaved, which
- * replaces the storage. A run ends from the item's side in StopServer or from the document's side
- * in OnServerClosed, and both drop the links and return the item to loadedState.
+ * then shows it in place or in its own window. When neither can be had, an object that was active
+ * in place goes back to its view, and if that fails too it stops with its changes saved. Saved data
+ * come back through OnServerSaved, which replaces the storage. A run ends from the item's side in
+ * StopServer or from the document's side in OnServerClosed, and both drop the links and return the
+ * item to loadedState.
  */
 #include "platform/docview/ole_client_item.h"
 
@@ -17,6 +19,32 @@
 #include "platform/docview/ole_template_server.h"
 #include "platform/docview/view.h"
 
+namespace {
+
+// Where an object stands when a verb reaches it, so that a verb that can show it nowhere else is
+// able to put it back.
+struct CVerbOrigin {
+    explicit CVerbOrigin(const COleClientItem& item)
+        : m_bRunning(item.GetServerDoc() != nullptr)
+        , m_nState(item.GetItemState())
+        , m_pView(item.GetActiveView())
+    {
+    }
+
+    // Whether the object was active in place in a view that is still there.
+    bool HasPlace() const { return !m_pView.isNull(); }
+
+    // How to end the object when it cannot go back. One that ran before the verb may hold changes
+    // the container has not got yet; one the verb started has nothing of the user's in it.
+    OLECLOSE CloseOption() const { return m_bRunning ? OLECLOSE_SAVEIFDIRTY : OLECLOSE_NOSAVE; }
+
+    const bool m_bRunning;
+    const COleClientItem::ItemState m_nState;
+    const QPointer<CView> m_pView; // the verb's notices may close the view
+};
+
+} // namespace
+
 COleClientItem::COleClientItem(COleDocument* container)
 {
     SetContainer(container);
@@ -52,8 +80,9 @@
 
 CView* COleClientItem::GetActiveView() const
 {
-    // DoVerb sets m_pView before it tries the activation, so the state decides: until
-    // activeUIState is set, this gives null.
+    // DoVerb sets m_pView before it tries the activation, so the state decides: for an object that
+    // is not in place yet, this gives null until the activation has succeeded. An object that is in
+    // place already keeps its state meanwhile, and this gives the view it is going to.
     return IsInPlaceActive() ? m_pView.data() : nullptr;
 }
 
@@ -114,25 +143,41 @@
 
 BOOL COleClientItem::DoVerb(LONG verb, CView* view)
 {
+    // Taken before Run, which gives a document to an object that has none.
+    const CVerbOrigin origin(*this);
     if (!Run())
         return FALSE;
     COleServerDoc* doc = m_pServerDoc;
-    if (verb == OLEIVERB_PRIMARY && view && CanActivate()) {
-        if (IsInPlaceActive() && m_pView == view)
-            return TRUE;
+
+    // An object already open in its own window is shown there for every verb, OLEIVERB_PRIMARY
+    // included. It stays in openState with its changes even when the window cannot be shown.
+    if (IsOpen())
+        return doc->ShowOpenFrame();
+
+    // Puts the object in place in target and the item in the given one of the two in-place states.
+    const auto activateIn = [this, doc](CView* target, ItemState state) -> bool {
         // In place in one view at a time.
         if (IsInPlaceActive())
             doc->DeactivateInPlace();
-        // An object already open in its own window is shown there even for OLEIVERB_PRIMARY, and
-        // stays in openState.
-        if (IsOpen())
-            return doc->ShowOpenFrame();
-        m_pView = view;
-        if (doc->ActivateInPlace(view)) {
-            SetItemState(activeUIState);
+        m_pView = target;
+        if (!doc->ActivateInPlace(target)) {
+            m_pView = nullptr;
+            return false;
+        }
+        // The activation shows the user interface, which an object in activeState does not have.
+        if (state == activeState)
+            doc->DeactivateUI();
+        SetItemState(state);
+        return true;
+    };
+
+    if (verb == OLEIVERB_PRIMARY && view && CanActivate()) {
+        // In activeState the user interface is gone, so only activeUIState leaves nothing to do.
+        // The document has no step for the interface alone: the object is activated again.
+        if (m_nItemState == activeUIState && m_pView == view)
             return TRUE;
-        }
-        m_pView = nullptr;
+        if (activateIn(view, activeUIState))
+            return TRUE;
         // The container could not take the object in place: it opens in a window of its own.
     }
     // OLEIVERB_OPEN on an object active in place comes here: the state passes through loadedState
@@ -141,12 +186,21 @@
         doc->DeactivateInPlace();
         SetItemState(loadedState);
     }
-    if (!doc->ShowOpenFrame()) {
-        Close(OLECLOSE_NOSAVE);
-        return FALSE;
-    }
-    SetItemState(openState);
-    return TRUE;
+    if (doc->ShowOpenFrame()) {
+        SetItemState(openState);
+        return TRUE;
+    }
+
+    // The window that failed may have taken the document with it. The item is in loadedState here,
+    // so nothing is left to undo.
+    if (doc != m_pServerDoc)
+        return FALSE;
+    // An object that was in place goes back to its view with its unsaved changes. The verb has
+    // failed all the same.
+    if (origin.HasPlace() && activateIn(origin.m_pView, origin.m_nState))
+        return FALSE;
+    Close(origin.CloseOption());
+    return FALSE;
 }
 
 void COleClientItem::Close(OLECLOSE option)
@@ -229,8 +283,8 @@
 {
     if (m_pServerDoc)
         m_pServerDoc->DeactivateUI();
-    // The object stays in place and running, without its user interface; other states are left
-    // alone.
+    // The object stays in place and running, without its user interface, until OLEIVERB_PRIMARY
+    // shows it again; other states are left alone.
     if (m_nItemState == activeUIState)
         SetItemState(activeState);
 }
